When a network wait ends, the window does not come back as the user left it. Disabling the window takes the keyboard focus from the field or button that had it, and nothing returns it, so someone working by keyboard has to find their place again. A cursor the window had set for itself is also lost, because the wait simply clears the cursor. After a wait, the widget that had the focus should have it again, unless the focus has moved elsewhere meanwhile or that widget is gone, hidden or disabled. The window's own cursor should return too.

WaitGuard prepares the window for a wait by calling setEnabled(false) and setCursor(Qt::BusyCursor), and release() undoes that with unsetCursor() and setEnabled(true). Those calls look symmetrical, but they are not. In Qt, disabling a widget disables its children as well, and a child that holds the keyboard focus while it becomes disabled has its focus cleared. Enabling the window again makes the child usable, but Qt does not hand the focus back. The cursor has a similar problem: setCursor() replaces whatever cursor the window had, and unsetCursor() falls back to the inherited one instead of the earlier one.

Take a dialog in which the user types in a QLineEdit and presses Enter, and that starts a wait. Before the wait, the dialog's focusWidget() is the line edit. Under the present lines it is null during the wait and still null after release(), so further typing does not reach the line edit until the user clicks it or tabs to it. With the focus remembered, focusWidget() is the line edit again once release() returns. For the cursor, a window with Qt::CrossCursor set on it ends up with the inherited cursor, normally the arrow, under the present lines. With the cursor remembered, it shows Qt::CrossCursor again.

Both values have to be read before the guard changes anything, so I take them in the constructor just ahead of setEnabled(false). Reading the focus one line later would already give null. The guard is the right owner for them, because it already has the pair of steps that take the window's input and give it back. Asking each caller to save its focus and restore it in `then` would repeat the same work, and it would miss the waits whose `then` is dropped.

The focus belongs to the top-level window, while the `window` given to the guard might be only a part of one. I therefore ask window()->focusWidget() and keep the answer only if it lies inside the waiting widget. A widget outside it is not disabled by the wait and needs no help. I store the answer in a QPointer, because the program's event loop keeps turning during the wait and the widget may be deleted before the end. In that case there is nothing to restore, and the window simply comes back without a focused child, as it does today.

Restoring must not steal the focus either. If the waiting widget is one page of a larger window, the user can click into another part meanwhile, and the focus should stay there. So restoreFocus() looks at the top level's current focusWidget() and gives up if that is something other than the waiting widget itself. It also skips a remembered widget that is now hidden relative to the window. One that has been disabled on its own account needs no check, because setFocus() does nothing on a disabled widget. I use Qt::OtherFocusReason, because with a tab or shortcut reason a QLineEdit selects its whole text, and the next key would then replace what the user had typed.

Two waits that overlap on one window need some care with the cursor. The second guard would find Qt::BusyCursor on the window and take it for the window's own. If it also ended last, it would put the busy cursor back for good, which is worse than today's behaviour. I therefore treat Qt::BusyCursor as no cursor of the window's own, so that guard falls back to unsetCursor() as now. The focus needs no such rule: the second guard finds no focused child and remembers null, and the first guard still holds the real one.

For the same reason I do not remember whether the window was enabled. A second guard would record a disabled window, and if it finished last it would leave the window disabled with nothing to enable it again. The unconditional setEnabled(true) is the safe choice, and it matches what waitForNetwork() promises its callers, namely that the window is enabled again when `then` runs.

The order in the posted call matters too. guard->release() already runs before `then`, and the focus should come back at that point. If `then` moves the focus on purpose, for example to a field that needs correcting, its choice wins. If it opens a message box, the window already has a focused child to return to when the box closes. Restoring after `then` would come too late for the second case, so I leave a comment there to keep the order.

A test can build a window with two line edits, focus the second, run a wait and check that focusWidget() is the second one inside `then`. Further cases should delete or hide the focused edit during the wait, and wait on one page while the focus moves to another. For the cursor, a window with Qt::CrossCursor should have it back, and a window without a cursor of its own should still show the inherited one. Two overlapping waits should leave no busy cursor behind, whichever ends last.

@@ -3,16 +3,33 @@
 #include "core/Threads.h"
 #include "net/Control.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace services {
 namespace {
 
+// The widget inside `window` that has the keyboard focus of its top-level window, or null.
+QWidget *focusInside(const QWidget *window) {
+    QWidget *focus = window->window()->focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The cursor set on `window` itself, if any. The busy cursor does not count: it is taken for that
+// of another wait on the same window, and giving it back would leave it there for good.
+std::optional<QCursor> ownCursor(const QWidget *window) {
+    if (!window->testAttribute(Qt::WA_SetCursor) || window->cursor().shape() == Qt::BusyCursor)
+        return std::nullopt;
+    return window->cursor();
+}
+
 // Watches the waiting window for as long as the wait: stops the wait's transfers when the window
-// hides or goes, and gives the window back its input and cursor when the wait ends. Not the
-// window's child, so it never touches a window being destroyed.
+// hides or goes, and gives the window back its input, cursor and keyboard focus when the wait
+// ends. Not the window's child, so it never touches a window being destroyed.
 class WaitGuard : public QObject {
 public:
     WaitGuard(QWidget *window, net::StopSignal stop) : window_(window), stop_(std::move(stop)) {
@@ -21,6 +38,9 @@
             deleteLater();
         });
         window_->installEventFilter(this);
+        // Read before the wait changes them: disabling the window takes the focus from inside it.
+        focus_ = focusInside(window);
+        cursor_ = ownCursor(window);
         window_->setEnabled(false);
         window_->setCursor(Qt::BusyCursor);
     }
@@ -41,18 +61,36 @@
     // Whether the work's answer is still wanted.
     bool wanted() const { return window_ && window_->isVisible() && !stop_.stopped() && !core::endRequested(); }
 
-    // The wait is over: the window takes input again.
+    // The wait is over: the window takes input again, with the cursor and the focus it had.
     void release() {
         if (!window_)
             return;
         window_->removeEventFilter(this);
-        window_->unsetCursor();
+        if (cursor_)
+            window_->setCursor(*cursor_);
+        else
+            window_->unsetCursor();
         window_->setEnabled(true);
+        restoreFocus();
         window_ = nullptr;
     }
 
 private:
+    // Gives the keyboard focus back to the widget that had it, once the window is enabled again.
+    void restoreFocus() {
+        if (!focus_ || !focus_->isVisibleTo(window_.data()))
+            return;
+        // The focus may have moved to another part of the top-level window: it stays there.
+        const QWidget *current = window_->window()->focusWidget();
+        if (current && current != window_.data())
+            return;
+        // Not a tab or shortcut reason: those would select a line edit's whole text.
+        focus_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;       // had the focus when the wait began; null if none did
+    std::optional<QCursor> cursor_; // the window's own cursor, if it had one
     net::StopSignal stop_;
 };
 
@@ -75,6 +113,7 @@
             if (!guard)
                 return;
             const bool wanted = guard->wanted();
+            // Before `then`, which may move the focus itself or open a message box.
             guard->release();
             guard->deleteLater();
             if (wanted)
